The digital part of a check sheet only lays out properly when the module happens to have the right number of channels. The digital outputs need a count that is a multiple of eight, because otherwise the last block reads past the end of the table of button numbers. The pulse-output boxes all go into one row, however many there are. Let both groups accept any channel count, eight channels to a block with a shorter last block, and keep "Send" directly below the outputs. Sheets with 16 outputs and eight pulse boxes must look as they do today.

The digital outputs are placed by a loop that steps through `radios.rows` in strides of `kRowsPerBlock`, which is 8. Each pass fills a `MatrixPlacement` and sets `rowCount` to the full `kRowsPerBlock`, whatever is left in the table. The comment beside that assignment admits the consequence: the row count has to be a multiple of eight, or the last block reads past its numbers. Nothing in the loop enforces this, so the requirement rests on whoever writes the table.

Take a table of 12 outputs. The first pass has `first` equal to 0 and places table rows 0 to 7, which is correct. The second pass has `first` equal to 8 and asks for eight rows again, so it covers table rows 8 to 15, although the table ends at row 11. With an ON and an OFF number per row, the table holds 24 numbers, and the last four rows would need eight more that do not exist. That is undefined behaviour, and in practice it probably gives buttons with meaningless names. The `captions` list has just 12 entries as well, so it is also too short for those rows.

The pulse-output boxes have a milder form of the same problem. `PulseOutputRow` takes its count from `boxNames.size()`, so it never reads too far, but it places box i in column i of grid row 1 without limit. Twelve boxes would occupy columns 0 to 11 and make the group half as wide again as it is with eight, while the other two digital groups break after eight channels.

The digital inputs already handle any count, because their loop computes the row as `i % kRowsPerBlock` and the column as `i / kRowsPerBlock`. The rule of eight channels to a block is therefore written down twice, in two different forms, and only one of them copes with a remainder. Adding a third form for the pulse boxes would make that worse, so I want the split to exist once and be used by all three groups.

The smallest repair would be to clamp `rowCount` in the output loop and leave the rest alone. It would stop the bad read, but the pulse boxes would still need their own arithmetic for first channel, count and block position. I prefer a small helper, `ChannelBlocks`, which turns a channel count into a list of blocks, each with its index, its first channel and its number of channels. The layout code then only decides where a block goes, and the remainder is worked out in one expression.

Rejecting an uneven count with an exception is the other option that the present comment suggests. I don't favour it, because an uneven count is a perfectly sensible description of a module and the grid has no difficulty showing a short block. `MatrixPlacement` also already has a `rowCount` field, so the shared matrix code accepts a partial range and needs nothing new.

With the helper, 12 channels give one block with index 0, first channel 0 and count 8, and a second with index 1, first channel 8 and count 4. The outputs then place table rows 0 to 7 in grid columns 0 to 2 and table rows 8 to 11 in columns 4 to 6, with column 3 as the gap. A count of 20 gives a third block of four in columns 8 to 10, with column 7 as its gap. No block can reach beyond `radios.rows`, because its count is the smaller of eight and the channels remaining.

For the pulse boxes, each block takes two grid rows, with the captions above the boxes. Twelve boxes put DIO1 to DIO8 in row 0 with their boxes in row 1, then DIO9 to DIO12 in row 2 with their boxes in row 3, starting again at column 0. The captions of a later block must not begin at DIO1 again, so I pass `block.first + 1` as the starting number. `ChannelCaptions` already takes that as its third argument, with 1 as its default.

The "Send" button needs attention too. It now sits at `kRowsPerBlock + 1`, which is row 9, on the assumption that the first block is full. With five outputs the last channel is in row 5, so the button belongs in row 6 rather than below three unused rows. The first block is always the tallest, so the button's row is the smaller of eight and `radios.rows`, plus one. For 12 or 16 outputs that still gives row 9.

The existing sheets must not change. The check sheets reach this code through `DigitalInputsGroup`, `DigitalOutputsColumn` and `AddPulseOutputRows`, and those signatures stay as they are. For 16 outputs the helper produces two blocks of eight, so the placement values equal today's: caption columns 0 and 4, first button columns 1 and 5, first table rows 0 and 8, and a row count of 8 both times. For eight pulse boxes there is a single block, with its captions in row 0 and its boxes in row 1.

The inputs get the same cells as before, since the row inside a block is the old remainder and the block index is the old quotient. DIO8 still lands in row 7 of column 0, and DIO9 in row 0 of column 1. I also keep the order in which the labels and boxes are created, because Qt derives stacking and default tab order from it and there is no reason to disturb either. Each input label is still disabled at creation.

An empty table deserves a thought. `ChannelBlocks(0)` returns no blocks, so the outputs would contain only the "Send" button in row 1 and the pulse group would have no boxes. The present loops also run zero times for an empty count, so this needs no special branch. A count of exactly eight must not create an empty second block, and it doesn't, because the loop stops as soon as `first` reaches the channel count.

I rename the constant to `kChannelsPerBlock`, since a block is a column of channels in two groups and a row of boxes in the third. I also replace the bare 4 in the output columns with `kOutputBlockColumns`, which covers the caption, ON, OFF and gap columns. The comments have to follow the code: the one demanding a multiple of eight becomes false, and so does the one describing the pulse group as eight boxes in one row.

A test can build the groups under a plain widget and inspect the grid positions. It should pin 12 outputs, checking that there are 24 radio buttons with the names from the table and that DIO9 starts the second block. Five outputs should put "Send" in row 6, and 16 outputs should leave it in row 9. For the pulse boxes, 8 and 12 names are enough to cover the unchanged single row and the wrap, including the caption DIO9 above the ninth box. Constructing `DigitalIOControls` on a sheet with 12 outputs would also confirm that the lookup finds what the builder creates.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/widgets/SheetWidgets.h"
 
@@ -36,18 +38,42 @@
 namespace sheets {
 namespace {
 
-constexpr int kRowsPerBlock = 8;  // channels per column block of a digital group
+constexpr int kChannelsPerBlock = 8;    // most channels in one block of a digital group
+constexpr int kOutputBlockColumns = 4;  // caption, ON and OFF, then the gap before the next block
 constexpr int kOffColumn = 1;
 
-// A group of eight value boxes in one row under the captions DIO1 to DIO8.
+// A run of neighbouring channels that a digital group lays out together.
+struct ChannelBlock {
+  int index;  // position among the blocks of the group, from 0
+  int first;  // index of the block's first channel, 0 for DIO1
+  int count;  // channels in the block, 1 to kChannelsPerBlock
+};
+
+// Splits the channels into blocks of eight. The last block holds what is left over, so 12 channels
+// give a block of eight and a block of four.
+std::vector<ChannelBlock> ChannelBlocks(int channels) {
+  std::vector<ChannelBlock> blocks;
+  for (int first = 0; first < channels; first += kChannelsPerBlock) {
+    const int count = std::min(kChannelsPerBlock, channels - first);
+    blocks.push_back({first / kChannelsPerBlock, first, count});
+  }
+  return blocks;
+}
+
+// A group of value boxes under the captions DIO1, DIO2 and so on. A row holds up to eight boxes;
+// further boxes continue in a new row with captions of its own.
 QGroupBox* PulseOutputRow(QWidget* sheet, const QString& title, const names::NameSeries& boxes) {
   QGroupBox* group = NewGroup(sheet, title);
   QGridLayout* grid = NewGrid(group);
   const QStringList boxNames = names::Expand(boxes);
-  // The captions sit in grid row 0 and the boxes in row 1, so box i stands under DIO(i + 1).
-  AddCaptionRow(group, grid, 0, 0, ChannelCaptions("DIO", boxNames.size()));
-  for (int i = 0; i < boxNames.size(); ++i)
-    grid->addWidget(NewValueBox(group, boxNames[i], "0"), 1, i);
+  for (const ChannelBlock& block : ChannelBlocks(boxNames.size())) {
+    // Each block takes two grid rows, the captions above the boxes: block 0 uses rows 0 and 1,
+    // block 1 uses rows 2 and 3. The captions count on, so block 1 starts with DIO9.
+    const int captionRow = 2 * block.index;
+    AddCaptionRow(group, grid, captionRow, 0, ChannelCaptions("DIO", block.count, block.first + 1));
+    for (int i = 0; i < block.count; ++i)
+      grid->addWidget(NewValueBox(group, boxNames[block.first + i], "0"), captionRow + 1, i);
+  }
   CloseGrid(grid);
   return group;
 }
@@ -67,21 +93,26 @@
   QGroupBox* group = NewGroup(sheet, "Digital inputs");
   QGridLayout* grid = NewGrid(group);
   const QStringList labelNames = names::Expand(names.inputLabels);
-  for (int i = 0; i < labelNames.size(); ++i) {
-    QLabel* label = NewLabel(group, QStringLiteral("DIO%1").arg(i + 1), labelNames[i]);
-    label->setEnabled(false);
-    // Fills downwards, then across: DIO8 (i = 7) lands in row 7, column 0, and DIO9 (i = 8) in row
-    // 0, column 1.
-    grid->addWidget(label, i % kRowsPerBlock, i / kRowsPerBlock);
+  for (const ChannelBlock& block : ChannelBlocks(labelNames.size())) {
+    for (int row = 0; row < block.count; ++row) {
+      const int channel = block.first + row;
+      const QString caption = QStringLiteral("DIO%1").arg(channel + 1);
+      QLabel* label = NewLabel(group, caption, labelNames[channel]);
+      label->setEnabled(false);
+      // Fills downwards, then across: DIO8 (channel = 7) lands in row 7, column 0, and DIO9
+      // (channel = 8) in row 0, column 1.
+      grid->addWidget(label, row, block.index);
+    }
   }
   grid->setHorizontalSpacing(3 * kCellSpacing);
   CloseGrid(grid);
   return group;
 }
 
-// Lays the outputs out in blocks of eight, each using a caption column, an ON column and an OFF
-// column, with one empty column between blocks. With 16 rows, block 0 uses grid columns 0 to 2 and
-// block 1 uses columns 4 to 6.
+// Lays the outputs out in blocks of eight, the last one shorter if the count is uneven. Each block
+// uses a caption column, an ON column and an OFF column, with one empty column between blocks. With
+// 12 rows, block 0 holds DIO1 to DIO8 in grid columns 0 to 2 and block 1 holds DIO9 to DIO12 in
+// columns 4 to 6.
 QVBoxLayout* DigitalOutputsColumn(QWidget* sheet, const DigitalIONames& names) {
   const names::RadioTable& radios = names.outputRadios;
   auto* column = new QVBoxLayout;
@@ -89,19 +120,17 @@
   QGroupBox* group = NewGroup(sheet, "Digital outputs", names.outputGroup);
   QGridLayout* grid = NewGrid(group);
   const QStringList captions = ChannelCaptions("DIO", radios.rows);
-  for (int first = 0; first < radios.rows; first += kRowsPerBlock) {
-    const int block = first / kRowsPerBlock;
+  for (const ChannelBlock& block : ChannelBlocks(radios.rows)) {
     MatrixPlacement place;
     place.headerRow = 0;
     place.firstGridRow = 1;
-    place.captionColumn = block * 4;
-    place.firstColumn = block * 4 + 1;
-    place.firstTableRow = first;
-    // Places a full eight rows per block, so the table's row count must be a multiple of eight;
-    // otherwise the last block would read past its numbers.
-    place.rowCount = kRowsPerBlock;
+    place.captionColumn = block.index * kOutputBlockColumns;
+    place.firstColumn = place.captionColumn + 1;
+    place.firstTableRow = block.first;
+    // A short last block places only the rows it has, so the table is not read past its end.
+    place.rowCount = block.count;
     // Column 3 is the gap before block 1; block 0 has no column before it.
-    if (block > 0) grid->setColumnMinimumWidth(block * 4 - 1, 2 * kCellSpacing);
+    if (block.index > 0) grid->setColumnMinimumWidth(place.captionColumn - 1, 2 * kCellSpacing);
     for (QFrame* panel :
          AddRadioMatrix(group, grid, radios, {"ON", "OFF"}, captions, place, kOffColumn)) {
       // Qt keeps an explicitly disabled child disabled when its parent is enabled again, so
@@ -112,9 +141,10 @@
   }
   QPushButton* send = NewButton(group, names.sendButton, "Send");
   send->setEnabled(false);
-  // Row 9 lies below the header row and the eight channel rows; the button spans the three columns
-  // of the first block.
-  grid->addWidget(send, kRowsPerBlock + 1, 0, 1, 3, Qt::AlignLeft);
+  // The button goes below the header row and the rows of the first block, which is the tallest: row
+  // 9 for eight or more outputs, row 6 for five. It spans the three columns of that block.
+  const int sendRow = std::min(kChannelsPerBlock, radios.rows) + 1;
+  grid->addWidget(send, sendRow, 0, 1, 3, Qt::AlignLeft);
   CloseGrid(grid);
   column->addWidget(group, 0, Qt::AlignLeft);
   column->addStretch(1);
